`launch` is documented to return false when the system's opener could not be started, but today it returns true as soon as a process has been created to run it. If the system then refuses to execute the program, nothing opens and the caller is told that the link went out. Make the result tell the truth: false when the opener cannot be executed, including in hosts that ignore SIGCHLD. The call may wait briefly for that answer, but must not hang or wait for the opener to finish. If the host lacks the descriptors to learn the outcome, that counts as failure.

The header promises that `launch` returns false when the opener is not found or could not be started. The present code keeps that promise only up to the second fork. The middle process exits with 0 whenever `opener` is not negative, and the host turns that status into its result. Whatever happens in the opener afterwards, including a failed `execve` followed by `::_exit(127)`, reaches nobody, because the opener is not a child of the host.

This can happen without any exotic setup. The path search accepts a candidate when `::access` with `X_OK` succeeds, and that check also succeeds for a directory that the user may search. It says nothing about the interpreter named in a script's first line either. So a path can pass the search and still be something that `execve` rejects. `Links.cpp` returns the value of `launch` directly, so the wrong answer travels on to whoever asked for the link to be opened.

I take a directory called `xdg-open` that sits early on PATH as the first example. `::access` returns 0 and the directory's path becomes `program`. Under the present lines `execve` fails with EACCES, the opener exits with 127, the middle process has exited with 0, and `launch` returns true. With the new lines the opener writes one byte before it exits, the host reads that byte, and `launch` returns false. A script whose interpreter does not exist takes the same route with ENOENT.

The mechanism I choose is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the opener's write end and the host reads end of file. If it fails, the opener still runs our code and can write a byte. Nothing has to be guessed from timing, and a successful start is recognised at the moment of the exec, not when the opener finishes. One byte is enough because the result is a bool and no caller receives an error number.

I considered letting the middle process wait for the opener and pass on its exit code. That would keep the host blocked for as long as the opener runs, and an exit code of 127 could also come from the opener itself. A stricter check in the path search would catch the directory but not the missing interpreter, and the file could still change between the check and the exec. Only the outcome of `execve` itself answers the question.

The descriptor sweep in the opener needs care, because it closes everything from 3 upwards and would take the write end with it. I move that end to descriptor 3 with `dup2` and start the sweep at 4. `dup2` clears close-on-exec on a new copy, so `fcntl` sets the flag again; without it the opener would inherit the pipe and the host would not see end of file. If the write end already is 3, `dup2` leaves it alone. If the host runs with a standard descriptor closed and the pipe lands below 3, that original still closes on exec. `dup2`, `fcntl` and `write` are all async-signal-safe, which the code between fork and exec requires.

In the host, the write end must be closed before reading, otherwise the host would keep its own pipe open and miss the end of file. I also put a limit on the wait. Another thread may fork at the wrong moment and carry a copy of the write end into an unrelated process, and on macOS, where there is no `pipe2`, there is a short gap before the flags are set. A deadline of two seconds covers this. When it passes without a byte, `launch` returns true, which is what it returns today once the second fork has succeeded. `poll` and `read` are retried after EINTR against the same deadline, so signals cannot extend it.

The `waitpid` branch for a host that ignores SIGCHLD currently returns true at once. That would skip the new information, so this case now falls through to the pipe, and the exit status counts only when the middle process was really reaped here. For the same reason the middle process writes the byte when its own fork fails: in such a host its exit code of 1 is lost, but the byte still arrives.

There is one more visible consequence. If the pipe cannot be created, typically because the host has run out of descriptors, `launch` returns false without forking. I could go on without a report, but then true would again mean only that a process was created. A failure to obtain the pipe is much like a failed first fork, which already gives false. That fork's error path now also has to close both ends.

A test can point PATH at a temporary folder. With a directory under the opener's name, `launch` should return false, and likewise with an executable script that names a missing interpreter. A working script that records its argument should give true and receive the link unchanged. A working script that sleeps for longer than the deadline should still give true promptly, which shows that the host waits for the exec and not for the program.

It is also worth repeating the failing case with SIGCHLD set to SIG_IGN, since that branch changes most: today it returns true, and afterwards it should return false. Counting the host's open descriptors before and after several calls would pin down that both pipe ends are released on success and on failure.

@@ -5,8 +5,11 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +49,58 @@
     return {};
 }
 
+// Where the opener keeps its end of the report pipe while the rest is closed.
+constexpr int kReportDescriptor = 3;
+// Only a stray copy of the pipe in another process can make the wait this long.
+constexpr std::chrono::milliseconds kReportTimeout{2000};
+
+// The pipe that brings a failed start back to the host. Both ends close on exec, so
+// an opener that runs shows as the end of the stream.
+bool openReport(int (&report)[2])
+{
+#if JUCE_MAC
+    if (::pipe(report) != 0) // there is no pipe2 here
+        return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(report, O_CLOEXEC) == 0;
+#endif
+}
+
+// Called after the fork: async-signal-safe.
+void reportFailure(int descriptor)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write(descriptor, &failed, 1);
+}
+
+// True when a failure was reported; false at the end of the stream or the deadline.
+bool failureReported(int descriptor)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kReportTimeout;
+    for (;;)
+    {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        char failed = 0;
+        const ssize_t got = ready > 0 ? ::read(descriptor, &failed, 1) : ready;
+        if (got >= 0 || errno != EINTR)
+            return got > 0;
+    }
+}
+
 } // namespace
 
 // Double fork: the middle process starts the opener and leaves at once, and is reaped
 // here straight away; the opener, orphaned, is adopted by init (or the session's
 // subreaper) and never becomes a zombie of the host, whose SIGCHLD handling is not
 // ours to change. The opener gets the link as its one argument through execve: no
-// shell reads it.
+// shell reads it. The host waits until that execve has worked or failed, not for the
+// opener to finish.
 bool launch(const std::string& link)
 {
     const auto program = findOnPath(kOpener);
@@ -64,9 +112,17 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastDescriptor = static_cast<int>(openMax > 0 && openMax < 65536 ? openMax : 65536) - 1;
 
+    int report[2] = {-1, -1};
+    if (!openReport(report))
+        return false;
+
     const pid_t middle = ::fork();
     if (middle < 0)
+    {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (middle == 0)
     {
         ::setsid(); // the opener outlives the host's terminal session and process group
@@ -74,11 +130,14 @@
         if (opener == 0)
         {
             // The host's descriptors (its files, sockets, the web view's channel) are
-            // not the opener's business.
+            // not the opener's business. The report stays until the exec closes it;
+            // dup2 drops that flag, so it is set again.
+            ::dup2(report[1], kReportDescriptor);
+            ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
 #if JUCE_LINUX
-            if (::close_range(3, ~0U, 0) != 0)
+            if (::close_range(kReportDescriptor + 1, ~0U, 0) != 0)
 #endif
-                for (int fd = 3; fd <= lastDescriptor; ++fd)
+                for (int fd = kReportDescriptor + 1; fd <= lastDescriptor; ++fd)
                     ::close(fd);
             sigset_t none;
             ::sigemptyset(&none);
@@ -86,16 +145,26 @@
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGCHLD, SIG_DFL);
             ::execve(program.c_str(), argv, environ);
+            reportFailure(kReportDescriptor);
             ::_exit(127);
         }
+        if (opener < 0)
+            reportFailure(report[1]);
         ::_exit(opener < 0 ? 1 : 0);
     }
 
+    ::close(report[1]); // or the stream would never end
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0)
-        if (errno != EINTR)
-            return true; // a host that ignores SIGCHLD or reaps every child itself took it
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(middle, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD or reaps every child itself took the status; the
+    // report alone decides then.
+    const bool handedOver = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool started = handedOver && !failureReported(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 } // namespace vantrel::SystemOpener
